The floor benchmarks are meant to show the least a frame or a fill can cost, but their timed clearing does more work than it has to. It issues a separate memset for each row of each panel, even where a panel spans the full screen width and its rows are contiguous, or where two panels sit side by side at the same height. Make the clearing as cheap as those layouts allow while still zeroing exactly the same pixels, with preparation kept out of the timed loops. Benchmark names stay; the floor/main_loop and floor/dialog results are expected to drop.

The floors exist so that a frame can be read against the least work that could produce its pixels. That only holds if the floor's own loop is tight. Here clear_panels is the timed body of the main loop, dialog, filled box and text floors, and it is the hot path I want to improve.

At present clear_panels walks the panels, then the rows of each panel from r.y to r.y + r.h, and calls std::memset once per row with a length of r.w. For every row it recomputes the address from y, kWidth and r.x. It never looks at how panels relate to the screen or to each other, so it treats a panel as wide as the screen like a narrow one.

The first panel of kMainPanels shows the waste. It is {0, 20, 640, 460}, and the screen is 640 bytes wide, so the last byte of one row is directly followed by the first byte of the next. The present lines still make 460 calls of 640 bytes each. The other two panels, {0, 0, 72, 20} and {72, 0, 88, 20}, touch at x = 72 and cover the same rows, yet they cost 20 calls each. One iteration therefore makes 500 memset calls for 297,600 bytes.

With the new lines the first panel becomes a single step at offset 20 * 640 = 12800 with a size of 294,400 bytes and one row. The two small panels become one rectangle 160 pixels wide, cleared in 20 calls of 160 bytes. That is 21 calls, and the total is still 294,400 + 3,200 = 297,600 bytes. Fewer calls over the same bytes should be cheaper, because each memset has a start-up cost and a long run lets the library stay in its fastest loop. I have not measured by how much.

In the dialog the list rows at {30, 90, 380, 300} and the scroll bar at {410, 90, 20, 300} are the same kind of neighbours, since 30 + 380 is 410. Today they cost 600 calls, half of them for only 20 bytes. Joined, they are one 400 x 300 rectangle starting at byte 57630, cleared in 300 calls. The result is not full width, so it still needs one call per row.

I could simply rewrite the two panel lists by hand with the merged rectangles. I prefer not to, because the lists mirror the layout that the program draws, and the comment above kDialogPanels asks for a layout change to be repeated there. Merged numbers would no longer match a widget one to one, and the next person to move the scroll bar would have to undo the arithmetic first. The lists stay as they are, and the merging is derived from them.

Deriving it inside the timed loop would add comparisons to the very work I want to shrink. So clear_steps runs once per benchmark function, before the loop, and returns a small vector of offset, size and row count. clear_panels then only replays those steps. The allocation for the vector also happens before timing starts, which fits the rule dialog_floor already states for its read buffer: no allocation inside the loop.

The joining rule is deliberately narrow. A panel is joined to the one before it in the list only if both have the same y and h and the earlier one ends exactly where the later one begins. A gap of even one pixel keeps them apart, so no pixel outside the panels is ever cleared. A pair listed right to left is also left apart, which is still correct but slower. I note this ordering in the comment above the lists so that nobody reorders them without knowing what it costs.

The full-width test comes after the joining, so several panels that together fill a row would also collapse into one memset. Testing the width alone is enough: each rectangle must lie inside the screen, and one that is kWidth wide can only start at x = 0. Order between steps does not matter either, since every step writes zeros.

In the replay loop I take each step by value. The screen holds std::uint8_t, and writes through that type may alias anything, so a reference into the vector could force the compiler to reload the size and row count after each memset. I also compute each row's address from its index instead of advancing a pointer, because a pointer advanced once more after a panel on the bottom row could point past the end of the buffer.

The filled box and text floors have to go through the same preparation, because clear_panels now takes steps. Their single rectangles are 380 and 400 pixels wide, so neither is joined or flattened: they stay at 300 calls of 380 bytes and 16 calls of 400 bytes. I expect their results to stay about where they are. The opening comment, which promises one memset per row, has to describe the new rule. Register names are untouched, but older numbers for the main loop and dialog floors should not be compared directly with new ones.

If someone wants to pin this down, the useful check is on the steps. The main list should give exactly {12800, 294400, 1} and {0, 160, 20}, and the dialog list should begin with {57630, 400, 300}. A stronger check fills a screen with a nonzero byte, clears it, and confirms that a pixel is zero exactly when it lies inside one of the listed rectangles. That would catch both a missed row and a join that reaches too far.

@@ -1,5 +1,6 @@
 // Frames of the program, headless with the sleep taken out, against their floor: clearing the
-// same panels with one memset per row, plus one open/read/close of the previewed file. And the
+// same panels with one memset per row (neighbouring panels share it, and a panel as wide as the
+// screen takes one memset in all), plus one open/read/close of the previewed file. And the
 // drawing primitives against memset / memcpy of the same pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,7 +24,8 @@
   std::int32_t x, y, w, h;
 };
 
-// The panels each frame clears and redraws.
+// The panels each frame clears and redraws. Panels that touch side by side follow each other from
+// left to right, since clear_steps joins a panel only to the one listed just before it.
 constexpr Rect kMainPanels[] = {{0, 20, 640, 460}, {0, 0, 72, 20}, {72, 0, 88, 20}};
 // These are dialog_frame's positions plus 20, 60, where open_dialog puts the panel: the list at
 // 10, 30 becomes 30, 90. Its width of 400 is split into 380 of rows and 20 of scroll bar, so a
@@ -37,15 +39,50 @@
     {520, 430, 80, 16},   // cancel
 };
 
+// One part of a clear: rows memsets of size bytes each, the first at offset, kWidth apart.
+struct ClearStep {
+  std::size_t offset, size, rows;
+};
+
+// The steps that clear the panels, worked out before the timed loop so that the loop only writes.
 // N comes from the array, so a panel list carries no separate count. Nothing is clipped: each
 // rectangle must lie inside a screen of kWidth x kHeight bytes.
 template <std::size_t N>
-void clear_panels(std::vector<std::uint8_t>& screen, const Rect (&panels)[N]) {
+std::vector<ClearStep> clear_steps(const Rect (&panels)[N]) {
+  // A panel that continues the rows of the one before it shares their memsets.
+  std::vector<Rect> joined;
   for (const Rect& r : panels) {
-    for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
-      // One byte per pixel, rows kWidth apart: the list rows' first byte is 90 * 640 + 30 = 57630.
-      std::memset(screen.data() + static_cast<std::size_t>(y) * kWidth + r.x, 0,
-                  static_cast<std::size_t>(r.w));
+    if (!joined.empty()) {
+      Rect& last = joined.back();
+      if (last.y == r.y && last.h == r.h && last.x + last.w == r.x) {
+        last.w += r.w;
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  std::vector<ClearStep> steps;
+  for (const Rect& r : joined) {
+    // One byte per pixel, rows kWidth apart: the list rows' first byte is 90 * 640 + 30 = 57630.
+    const std::size_t offset = static_cast<std::size_t>(r.y) * kWidth + r.x;
+    const std::size_t w = static_cast<std::size_t>(r.w);
+    const std::size_t h = static_cast<std::size_t>(r.h);
+    // Rows as wide as the screen follow each other without a gap: one memset takes them all.
+    if (r.w == kWidth) {
+      steps.push_back({offset, w * h, 1});
+    } else {
+      steps.push_back({offset, w, h});
+    }
+  }
+  return steps;
+}
+
+void clear_panels(std::vector<std::uint8_t>& screen, const std::vector<ClearStep>& steps) {
+  // Each step is copied: the bytes written could alias a reference into the vector, and its
+  // fields would be loaded again for every row.
+  for (const ClearStep step : steps) {
+    for (std::size_t row = 0; row < step.rows; ++row) {
+      std::memset(screen.data() + step.offset + row * kWidth, 0, step.size);
     }
   }
 }
@@ -68,8 +105,9 @@
 
 void main_loop_floor(benchmark::State& state) {
   std::vector<std::uint8_t> screen(static_cast<std::size_t>(kWidth) * kHeight);
-  for (auto _ : state) {
-    clear_panels(screen, kMainPanels);
+  const std::vector<ClearStep> steps = clear_steps(kMainPanels);
+  for (auto _ : state) {
+    clear_panels(screen, steps);
     benchmark::ClobberMemory();
   }
 }
@@ -91,8 +129,9 @@
   // Allocated outside the loop, so that the floor holds the system calls and the copy but no
   // allocation.
   std::vector<std::uint8_t> buffer(64 * 1024);
-  for (auto _ : state) {
-    clear_panels(screen, kDialogPanels);
+  const std::vector<ClearStep> steps = clear_steps(kDialogPanels);
+  for (auto _ : state) {
+    clear_panels(screen, steps);
     read_file(file, buffer);
     benchmark::ClobberMemory();
   }
@@ -150,8 +189,9 @@
 void filled_box_floor(benchmark::State& state) {
   std::vector<std::uint8_t> screen(static_cast<std::size_t>(kWidth) * kHeight);
   const Rect r[] = {{30, 90, 380, 300}};
-  for (auto _ : state) {
-    clear_panels(screen, r);
+  const std::vector<ClearStep> steps = clear_steps(r);
+  for (auto _ : state) {
+    clear_panels(screen, steps);
     benchmark::ClobberMemory();
   }
 }
@@ -169,8 +209,9 @@
   // 8 * 50 = 400 pixels wide. The width follows kText, but the registered names state 50 cells and
   // 400x16 and must be changed by hand.
   const Rect r[] = {{30, 200, 8 * static_cast<std::int32_t>(kText.size()), 16}};
-  for (auto _ : state) {
-    clear_panels(screen, r);
+  const std::vector<ClearStep> steps = clear_steps(r);
+  for (auto _ : state) {
+    clear_panels(screen, steps);
     benchmark::ClobberMemory();
   }
 }
